Plucked notes are out of tune and cannot bend. The string's delay is a whole number of samples, and its smoothing shortens each cycle further, so A4 at 44100 Hz sounds about 13 cents sharp and higher notes are worse. A voice's glide and vibrato have no effect on a pluck.

Plucked notes should sound at their written frequency, up to 0.4 of the sample rate, and follow glide and vibrato as the other pitched instruments do. A downward bend may stop at 20 Hz. Scores with plucks will sound different; the other instruments must render as before.

The pluck is a recirculating delay line. Its setup rounds `rate / note.frequency` to a whole number of samples, fills that many entries with shaped noise and removes their mean. The sample loop then reads one entry, replaces it with a damped average of itself and its neighbour, and moves on. Two separate errors in pitch come out of this, and a bend never reaches the string at all.

The first error is the rounding. At 44100 Hz a 440 Hz note needs about 100.23 samples per cycle and gets 100. That is small for low notes, but it grows with pitch, because half a sample is a larger share of a short period.

The second error is larger and less obvious. The entry is averaged with `string[next]`, which is the value that sounds one sample later. The value written back therefore stands for a moment half a sample ahead of the one just played, and the loop repeats every `period - 0.5` samples. For 440 Hz that makes 99.5 samples, or about 443.2 Hz, roughly 13 cents sharp. For 1760 Hz the period rounds to 25, the loop repeats every 24.5 samples, and the result is 1800 Hz, about 39 cents sharp.

The missing bend has a simple cause. The loop computes `step` with the glide and vibrato in it, but the pluck case never reads `step`. The score format describes glide as a pitch slide over the note's length and vibrato in cents, with no exception for any instrument, so a pluck with a glide of -12 silently stays at its starting pitch.

Both problems come down to the delay length, so I want one string whose delay can be any fractional number of samples and can change on every sample. The loop then passes `1.0 / step`, which is the current period in samples, and tuning, glide and vibrato all follow from it. An unbent note simply passes the same period each time.

A cheaper idea is to keep the whole-sample string and play it back at a slightly different speed, interpolating between its outputs. For 440 Hz that speed is about 0.993, so the read position drifts steadily through the gaps between samples, and the interpolation error changes with it and adds tones unrelated to the note. Upward glides would also skip samples. I prefer to put the fraction inside the loop, where an unbent note keeps a constant fraction.

Linear interpolation inside the loop would be the shortest form, but it is itself a low-pass that acts again on every cycle, and its strength depends on the fraction. Two neighbouring notes would lose their treble at different speeds, and a vibrato would make the tone flutter. A cubic through four samples is much flatter over the range where a string has its energy. With the read point between the two middle samples its gain does not exceed 1, so the factor 0.996 still guarantees that the string dies away. It also passes smoothly from one whole delay to the next, which a glide does constantly.

The average stays, because it gives the pluck its character, but I take it between the current output and the previous one. That adds half a sample of delay, and the read delay is therefore the period minus 0.5. For 440 Hz the read delay is about 99.73 samples, taken from the values 98, 99, 100 and 101 samples back, and the total is the wanted 100.23. For 1760 Hz the total is about 25.06 instead of 24.5.

The line has to be long enough for the lowest pitch that the note can reach, so the setup must know how far down the bend goes. That is why I want the glide and vibrato arithmetic in a small struct, `Bend`, which gives both the ratio at a moment and a lower bound for it. The ratio formula is the same as the present one, so whatever else uses `step` gets the same value. With a glide of -12 and no vibrato the bound is 0.5, the longest period for A4 is about 200.45 samples, and the line gets 203 entries, while the furthest read is 201 samples back.

An absurd glide must not turn into an absurd allocation. Today such a setting is harmless on a pluck because it is ignored. I let a bend lengthen the period only as far as `rate / 20.0`, so the bend stops at 20 Hz, near the bottom of hearing. A note that is written below 20 Hz still keeps its own period, since the limit is never shorter than that.

At the other end, the cubic needs a value on the near side of the read point, and the newest stored value is one sample back. The read delay must then be at least 2 samples and the period at least 2.5, which is 0.4 of the sample rate, or 17640 Hz at 44100. Upward bends and written pitches beyond that are held there. The present minimum of two entries repeats every 1.5 samples, above half the sample rate, so no usable pitch is lost.

The start of the note should keep its sound as far as possible. I draw the same number of noise values in the same order, shape them with the same cutoff and subtract the mean as now. The burst is then repeated backwards through the whole line, so the extra interpolation points and a fast downward glide read a continuation of the burst rather than silence. `previous` starts as the last burst value for the same reason, so the first average has no hole in it. The 1.6 output factor stays.

Existing scores with plucks will render differently, which is the purpose, and since `Render` is the only public entry point besides the constructor, the program that writes its result to a WAV file needs no change. The cost is four reads and a handful of multiplications for each pluck sample, plus a division for the period, which should not matter for an offline renderer.

A test should render a single long pluck at 440 Hz and at 1760 Hz without reverb, estimate the repeat length by autocorrelation with interpolation around the peak, and expect about 100.23 and 25.06 samples. A second case should use a glide of -12 and find about 220 Hz during the release, and a third should check that a very large negative glide completes with finite samples. Comparing a sine voice with glide and vibrato before and after would confirm that the shared bend arithmetic is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Renders a score by adding its notes one after another into two growing buffers of doubles, then
  * finishing the whole mix at once. Render numbers the notes, and RenderNote turns each into
- * oscillator, filter, envelope and pan, writing from the note's start sample on. The order
- * afterwards matters: the buffers are extended for the tail before the reverb fills it, then cut
- * to length, measured for the peak, faded and clamped. Nothing is clamped earlier, so overlapping
- * notes may pass 1 in the mix.
+ * oscillator, filter, envelope and pan, writing from the note's start sample on. Glide and vibrato
+ * bend every instrument but noise, the plucked string included. The order afterwards matters: the
+ * buffers are extended for the tail before the reverb fills it, then cut to length, measured for
+ * the peak, faded and clamped. Nothing is clamped earlier, so overlapping notes may pass 1 in the
+ * mix.
  */
 #include "tools/synth/Renderer.h"
 
@@ -27,12 +28,94 @@
   }
 };
 
+// How a note's pitch moves: the glide in semitones, with the vibrato in cents on top.
+struct Bend {
+  double glide, vibrato, vibratoRate, held;
+
+  // The factor on the note's frequency at t seconds. The glide reaches its full width when the
+  // held part ends and stays there through the release; vibrato swells in over the first 0.3
+  // seconds.
+  double Ratio(double t) const {
+    double semis = glide * std::min(1.0, t / std::max(held, 1e-6));
+    double cents = vibrato * std::sin(2 * kPi * vibratoRate * t) * std::min(1.0, t / 0.3);
+    return std::pow(2.0, semis / 12.0 + cents / 1200.0);
+  }
+
+  // A bound that Ratio doesn't go below: the whole downward glide and the vibrato's lowest swing
+  // at once.
+  double Lowest() const {
+    return std::pow(2.0, std::min(0.0, glide) / 12.0 - std::fabs(vibrato) / 1200.0);
+  }
+};
+
 // One-pole low-pass: each step moves z towards the input by the share a. A 6000 Hz cutoff at 44100
 // Hz gives a of about 0.57; the cutoff is held to 0.45 of the sample rate.
 struct OnePole {
   double a = 1, z = 0;
   void SetCutoff(double hz, double rate) { a = 1.0 - std::exp(-2.0 * kPi * std::min(hz, rate * 0.45) / rate); }
   double Step(double x) { return z += a * (x - z); }
+};
+
+// The plucked string: a burst of noise that cycles through a delay line and is averaged on each
+// pass. The delay may be any fraction of a sample and may change from step to step, so the string
+// sounds in tune and can bend.
+struct PluckedString {
+  // In samples. The interpolation needs a stored value on either side of the two it reads between,
+  // and the newest is one sample back.
+  static constexpr double kShortest = 2.5;
+
+  std::vector<double> line;
+  size_t pos = 0;
+  double longest = kShortest, previous = 0;
+
+  // Fills the line with the burst. It is made long enough for the lowest pitch of the note, where
+  // lowestRatio is the least factor that a bend puts on the frequency.
+  void Pluck(Noise& noise, double frequency, double bright, double lowestRatio, double rate) {
+    const double period = rate / frequency;
+    const size_t whole = std::max<size_t>(2, static_cast<size_t>(std::lround(period)));
+    std::vector<double> burst(whole);
+    OnePole shape;
+    // A bright of 0 to 1 puts the noise's cutoff at 2 to 12 times the note's frequency.
+    shape.SetCutoff(frequency * (2.0 + 10.0 * bright), rate);
+    for (double& s : burst) s = shape.Step(noise.Next());
+    // Averaging neighbours doesn't smooth out a constant offset, so the mean is taken out before
+    // the string starts to cycle.
+    double mean = 0;
+    for (double s : burst) mean += s;
+    mean /= static_cast<double>(whole);
+    for (double& s : burst) s -= mean;
+
+    // A bend stops at 20 Hz, which also bounds the memory; a note written lower keeps its period.
+    longest = std::max({kShortest, period, std::min(period / lowestRatio, rate / 20.0)});
+    line.resize(static_cast<size_t>(longest) + 3);
+    // The burst is repeated backwards from the end of the line, so reads from before the first
+    // period find its continuation and not silence.
+    for (size_t i = 0; i < line.size(); ++i) line[line.size() - 1 - i] = burst[whole - 1 - i % whole];
+    previous = burst.back();
+  }
+
+  // The value stored n steps ago, for n from 1 up to the length of the line.
+  double Back(size_t n) const { return line[pos >= n ? pos - n : pos + line.size() - n]; }
+
+  // The next sample, with the string tuned to the given period in samples.
+  double Step(double period) {
+    // The average below delays by half a sample, which the line leaves out.
+    const double delay = std::clamp(period, kShortest, longest) - 0.5;
+    const size_t whole = static_cast<size_t>(delay);
+    const double f = delay - static_cast<double>(whole);
+    // A cubic through four stored values. A straight line between two would dull the string on
+    // each cycle, by an amount that depends on f.
+    const double out = Back(whole - 1) * (-f * (f - 1) * (f - 2) / 6.0) +
+                       Back(whole) * ((f + 1) * (f - 1) * (f - 2) / 2.0) +
+                       Back(whole + 1) * (-(f + 1) * f * (f - 2) / 2.0) +
+                       Back(whole + 2) * ((f + 1) * f * (f - 1) / 6.0);
+    // Averaging with the previous sample dulls the tone a little on each cycle, and 0.996 makes
+    // the whole string die away.
+    line[pos] = 0.996 * 0.5 * (out + previous);
+    previous = out;
+    pos = pos + 1 == line.size() ? 0 : pos + 1;
+    return out;
+  }
 };
 
 // Rises from -1 to 1 over one period: phase 0 gives 0, 0.25 gives 0.5, and 0.5 jumps to -1.
@@ -70,26 +153,6 @@
   double phase[3] = {0, 0.31, 0.67};
   const double detune[3] = {0, v.detune, -v.detune};
 
-  // The plucked string: a delay line of one period filled with noise, averaged as it cycles.
-  std::vector<double> string;
-  size_t stringPos = 0;
-  if (v.instrument == "pluck") {
-    // The delay length sets the pitch, rounded to whole samples: 440 Hz at 44100 gives 100. At
-    // least two are kept so that a sample has a neighbour to average with.
-    size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(rate / note.frequency)));
-    string.resize(period);
-    OnePole shape;
-    // A bright of 0 to 1 puts the noise's cutoff at 2 to 12 times the note's frequency.
-    shape.SetCutoff(note.frequency * (2.0 + 10.0 * v.bright), rate);
-    for (double& s : string) s = shape.Step(noise.Next());
-    // Averaging neighbours doesn't smooth out a constant offset, so the mean is taken out before
-    // the string starts to cycle.
-    double mean = 0;
-    for (double s : string) mean += s;
-    mean /= static_cast<double>(string.size());
-    for (double& s : string) s -= mean;
-  }
-
   enum class Kind { Sine, Bell, Pluck, Pad, Bass, Square, Noise, Kick };
   // Resolved once per note, so the sample loop needs no string comparisons.
   const Kind kind = v.instrument == "bell"     ? Kind::Bell
@@ -101,6 +164,9 @@
                     : v.instrument == "kick"   ? Kind::Kick
                                                : Kind::Sine;
   const bool bends = v.glide != 0 || v.vibrato != 0;
+  const Bend bend{v.glide, v.vibrato, v.vibratoRate, held};
+  PluckedString string;
+  if (kind == Kind::Pluck) string.Pluck(noise, note.frequency, v.bright, bend.Lowest(), rate);
   const double baseStep = note.frequency / rate;
   double padRatio[3];
   // 1200 cents make an octave, so a detune of 1200 would double the frequency.
@@ -130,13 +196,7 @@
       env = u >= 1 ? 0.0 : env * (1 - u) * (1 - u);
     }
     double step = baseStep;
-    if (bends) {
-      // The glide reaches its full width when the held part ends and stays there through the
-      // release; vibrato swells in over the first 0.3 seconds.
-      double semis = v.glide * std::min(1.0, t / std::max(held, 1e-6));
-      double cents = v.vibrato * std::sin(2 * kPi * v.vibratoRate * t) * std::min(1.0, t / 0.3);
-      step *= std::pow(2.0, semis / 12.0 + cents / 1200.0);
-    }
+    if (bends) step *= bend.Ratio(t);
     double s = 0;
     switch (kind) {
       case Kind::Sine:
@@ -158,16 +218,10 @@
         s *= 0.7;
         break;
       }
-      case Kind::Pluck: {
-        size_t next = stringPos + 1 == string.size() ? 0 : stringPos + 1;
-        s = string[stringPos];
-        // Averaging with the next sample dulls the tone a little on each cycle, and 0.996 makes
-        // the whole string die away.
-        string[stringPos] = 0.996 * 0.5 * (string[stringPos] + string[next]);
-        stringPos = next;
-        s *= 1.6;
-        break;
-      }
+      case Kind::Pluck:
+        // step is in cycles per sample, so its inverse is the period in samples.
+        s = 1.6 * string.Step(1.0 / step);
+        break;
       case Kind::Pad:
         for (int k = 0; k < 3; ++k) {
           s += Saw(phase[k]) / 3.0;
